The layout of a summer-time start or end point is written down several times in the summer-time dialog. The part tables give the order and octet offsets, but the part counts, the position of the colon, the month's octet and the part numbers used for validation are all repeated as separate literals. A change to one table can therefore leave validation reading the wrong control without any warning. Let the tables be the one description of a point that these places follow. The dialog must look the same, and accept and refuse the same values with the same messages.

The two tables, kRepeatingParts and kAnnualParts, already describe a point row well: whether each part is a list or an edit control, its octet offset, its syntax, its options and its hint. What they do not have is a member of its own that says which part is the month, the hour or the day. Only the comments above them, the edit hints and the names of the option lists say that. So every piece of code that needs a particular part has to know its position by a literal number.

Those literals are spread out. BuildPointRow picks 5 or 4 as the part count and 3 or 2 as the index of the hour, after which the colon goes. kRepeatingMonthOffset and kAnnualMonthOffset repeat the values 3 and 1 that the month rows of the tables already hold. The validation loop then reads parts 0 to 4 of a repeating point and parts 0 to 3 of an annual one by number, with one branch for each mode.

Nothing ties these numbers together. If someone put the annual month before the day, the table would compile and the row would be built in the new order, but validation would still ask PartEdit for part 0. That part would now be a list, and the header says PartEdit gives null for the other kind, so the call to text() would go through a null pointer. Swapping hour and minute would be quieter still, because the range limits would simply be applied to the wrong controls.

The missing piece is the meaning of each part, so I give PointPart a Field of a small scoped enum: Month, Week, Weekday, Day, Hour and Minute. With that in each table row, a position can be looked up instead of remembered. A scoped enum suits this because short names like Month and Day then cannot collide with anything that the using-directives at the top of the namespace bring in.

On top of the tables I want one small type, PointLayout, that holds a pointer to the parts and their count and can find the index of a field. Two constants cover the two kinds of point, and layoutOf chooses between them by row. The count comes from std::size of the array, so it cannot disagree with the table. The choice uses row <= StRepeatEnd, the same comparison that the month offset uses today.

I considered only naming the indexes, for example with constants for the annual month part and the repeating hour part. That would read better, but it would still be a second description beside the tables, and it could drift in the same way. I also considered a std::span instead of the pointer and count. The loops here count with int, and PartCombo and PartEdit take int, so an int count avoids conversions at each index.

For validation, the limits belong to the field and not to the mode: an hour is 0 to 23 in both kinds of point. I therefore put them in one function, fieldAccepts, which takes the field, the value and the month. For a list the value is its current index, and any index from 0 up is fine. For an edit control it is the number from wholeNumber, which is -1 when the text is not a number.

The day is the one field that depends on another one. In the annual table the day comes first and the month second, so a plain walk from left to right would reach the day before the month is known. For that reason the loop reads the month before the walk and stores it in months[k], which the function needs to hold anyway. An unchosen month is -1, and the day case tests month >= 0 before it indexes kMonthDays, as the present condition does.

Take an annual point with day 31, month Apr, hour 2 and minute 0. Today months[k] is 3, kMonthDays[3] is 30, and the test day <= 30 fails, so the point is refused with kTimeError. With the layout, the month is found at part 1 and gives the same 3, the day part hands 31 to fieldAccepts, and the same comparison refuses it. With day 30 both versions accept the point.

Now take a repeating point whose lists are all chosen, with hour 24 and minute 0. The present code reads the hour from part 3, and hour <= 23 fails. In the loop, part 3 carries Hour and fieldAccepts returns false for 24, so the result is again kTimeError. An empty minute becomes -1 and fails value >= 0, just as minute >= 0 fails now. Since every failing part leads to the same message, the order in which the parts are tested does not show.

The month taken from the switch's value follows the same path. For a repeating row the layout finds Month at index 0, whose Offset is 3, so characters 6 and 7 of the hex text are still the ones used, as the comment there says. For an annual row Month is at index 1 with Offset 1, which means characters 2 and 3. The two separate offset constants then have no purpose, and I drop them.

In BuildPointRow the gap before an edit control also depends on the mode: it is 4 for every repeating part and for annual parts after index 1, and otherwise 0. The real rule is that a gap is needed only where there is a left neighbour, which is i > 0. Repeating edit controls stand at 3 and 4, annual ones at 0, 2 and 3, so the results are equal: 4, 4, and 0, 4, 4. In the 240-wide example the hour still starts at 144 + 4. The colon index stays 3 and 2, now looked up from Hour.

The order of the parts must not move, because it is effectively an interface: the dialog's tests address them by number, for instance PartEdit(StAnnualStart, 0) for the day and PartCombo(StAnnualStart, 1) for the month. I keep each row's position and its other values, and only put the field name in front. The comment in wholeNumber says the range checks are in Validate, which is no longer true for the day, hour and minute, so I reword it to speak of checks on a typed text.

The tests that matter are those that hold behaviour still. They should pin the boundaries for both kinds of point: hours 23 and 24, minutes 59 and 60, day 0, the last day of a month and the one after it, and an annual point with no month chosen, which must be refused rather than index the day table. For the switch's month, a case with only one point checked, in each mode, would show that the right octet is read. A check of the colon's place after the hour would cover the construction side.

@@ -35,8 +35,12 @@
 // width of the control it replaces.
 constexpr int kValueWidth = 240;
 
-// Fields of a point: where each part of its row sits in the octet string.
+// What a part of a point stands for.
+enum class PointField { Month, Week, Weekday, Day, Hour, Minute };
+
+// Fields of a point: what each part of its row holds and where it sits in the octet string.
 struct PointPart {
+    PointField Field;
     bool List;                    // drop-down list, else an edit
     // Octet index where the field starts in the point's value; a UInt16 field also takes the octet
     // after it.
@@ -50,23 +54,43 @@
 // Left to right: month, week, weekday, hour, minute.  The weekday takes two
 // octets, most significant first.
 const PointPart kRepeatingParts[] = {
-    {true, 3, UInt8, &SummerMonthOptions, nullptr},
-    {true, 0, UInt8, &SummerWeekOptions, nullptr},
-    {true, 1, UInt16, &SummerWeekdayOptions, nullptr},
-    {false, 4, UInt8, nullptr, "Hour"},
-    {false, 5, UInt8, nullptr, "Minute"},
+    {PointField::Month, true, 3, UInt8, &SummerMonthOptions, nullptr},
+    {PointField::Week, true, 0, UInt8, &SummerWeekOptions, nullptr},
+    {PointField::Weekday, true, 1, UInt16, &SummerWeekdayOptions, nullptr},
+    {PointField::Hour, false, 4, UInt8, nullptr, "Hour"},
+    {PointField::Minute, false, 5, UInt8, nullptr, "Minute"},
 };
 // Day, month, hour, minute.
 const PointPart kAnnualParts[] = {
-    {false, 0, UInt8, nullptr, "Day"},
-    {true, 1, UInt8, &SummerMonthOptions, nullptr},
-    {false, 2, UInt8, nullptr, "Hour"},
-    {false, 3, UInt8, nullptr, "Minute"},
+    {PointField::Day, false, 0, UInt8, nullptr, "Day"},
+    {PointField::Month, true, 1, UInt8, &SummerMonthOptions, nullptr},
+    {PointField::Hour, false, 2, UInt8, nullptr, "Hour"},
+    {PointField::Minute, false, 3, UInt8, nullptr, "Minute"},
 };
 
-// Where the month of a point sits in its octets.
-constexpr int kRepeatingMonthOffset = 3;
-constexpr int kAnnualMonthOffset = 1;
+// The parts of one kind of point, in the order of its row.
+struct PointLayout {
+    const PointPart* Parts;
+    int Count;
+
+    // The index of the part that holds the field; -1 when the point has none.
+    int IndexOf(PointField field) const
+    {
+        for (int i = 0; i < Count; ++i) {
+            if (Parts[i].Field == field)
+                return i;
+        }
+        return -1;
+    }
+};
+const PointLayout kRepeatingLayout = {kRepeatingParts, static_cast<int>(std::size(kRepeatingParts))};
+const PointLayout kAnnualLayout = {kAnnualParts, static_cast<int>(std::size(kAnnualParts))};
+
+// The layout of a point row (StRepeatStart to StAnnualEnd).
+const PointLayout& layoutOf(int row)
+{
+    return row <= StRepeatEnd ? kRepeatingLayout : kAnnualLayout;
+}
 
 // Days of each month; February without a leap day.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -76,9 +100,29 @@
 {
     bool ok = false;
     const int n = text.toInt(&ok);
-    // -1 fails every range check in Validate, because each accepted offset, day, hour and minute
-    // is at least 0.
+    // -1 fails every range check made on a typed text, because each accepted offset, day, hour
+    // and minute is at least 0.
     return ok ? n : -1;
+}
+
+// Whether a field may hold the value: the index of a list, or the number typed into an edit.
+// The month, as its list index, limits the day; -1 when none is chosen.
+bool fieldAccepts(PointField field, int value, int month)
+{
+    switch (field) {
+    case PointField::Month:
+    case PointField::Week:
+    case PointField::Weekday:
+        return value >= 0;
+    case PointField::Day:
+        // Day 0 is no day of any month.
+        return month >= 0 && value >= 1 && value <= kMonthDays[month];
+    case PointField::Hour:
+        return value >= 0 && value <= 23;
+    case PointField::Minute:
+        return value >= 0 && value < 60;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,10 +207,10 @@
 
 void TSummerTimeForm::BuildPointRow(int row)
 {
-    const bool repeating = row == StRepeatStart || row == StRepeatEnd;
-    const PointPart* parts = repeating ? kRepeatingParts : kAnnualParts;
-    const int count = repeating ? 5 : 4;
-    const int colonAfter = repeating ? 3 : 2;   // the hour, followed by ":" and the minute
+    const PointLayout& layout = layoutOf(row);
+    const PointPart* parts = layout.Parts;
+    const int count = layout.Count;
+    const int colonAfter = layout.IndexOf(PointField::Hour);   // followed by ":" and the minute
 
     const QWidget* old = Rows()->Row(row).Control;
     auto* container = new QFrame;
@@ -190,7 +234,7 @@
         } else {
             auto* edit = new QLineEdit(container);
             // The edits keep a small gap to their left neighbour.
-            const int gap = repeating || i > 1 ? 4 : 0;
+            const int gap = i > 0 ? 4 : 0;
             // For a 240-wide repeating frame, each part slot is 48 wide. The hour edit starts at
             // 144+4, is 44 wide and ends at 191, and the minute edit starts at 196.
             edit->setGeometry(w * i / count + gap, 0, w / count - 4, h);
@@ -346,7 +390,8 @@
     } catch (const std::exception&) {
         return -1;   // unknown: the agent judges the write
     }
-    const int offset = row <= StRepeatEnd ? kRepeatingMonthOffset : kAnnualMonthOffset;
+    const PointLayout& layout = layoutOf(row);
+    const int offset = layout.Parts[layout.IndexOf(PointField::Month)].Offset;
     bool ok = false;
     // The value is read as hex text, two characters per octet; for a repeating point, characters 6
     // and 7 hold the month, so "0A" there gives 10.
@@ -410,25 +455,16 @@
         const int row = first + k;
         if (!checked(row))
             continue;
+        const PointLayout& layout = layoutOf(row);
+        // The month is read ahead of the other parts, because the day's limit depends on it.
+        months[k] = PartCombo(row, layout.IndexOf(PointField::Month))->currentIndex();
         bool ok = true;
-        int hour = 0;
-        int minute = 0;
-        if (mode == 1) {
-            for (int part = 0; part < 3; ++part)
-                ok = ok && PartCombo(row, part)->currentIndex() >= 0;
-            months[k] = PartCombo(row, 0)->currentIndex();
-            hour = wholeNumber(PartEdit(row, 3)->text());
-            minute = wholeNumber(PartEdit(row, 4)->text());
-        } else {
-            const int day = wholeNumber(PartEdit(row, 0)->text());
-            months[k] = PartCombo(row, 1)->currentIndex();
-            hour = wholeNumber(PartEdit(row, 2)->text());
-            minute = wholeNumber(PartEdit(row, 3)->text());
-            // Day 0 is no day of any month.
-            ok = months[k] >= 0 && day >= 1 && day <= kMonthDays[months[k]];
+        for (int part = 0; part < layout.Count; ++part) {
+            const PointPart& p = layout.Parts[part];
+            const int value = p.List ? PartCombo(row, part)->currentIndex()
+                                     : wholeNumber(PartEdit(row, part)->text());
+            ok = ok && fieldAccepts(p.Field, value, months[k]);
         }
-        // Hours 0 to 23 and minutes 0 to 59 pass; a non-number's -1 fails here.
-        ok = ok && hour >= 0 && minute >= 0 && hour <= 23 && minute < 60;
         if (!ok)
             return refuse(kTimeError);
     }
